When an alias line's same_as names no known tube, the error says only that the designator is unknown. Often the tube does exist, and the line merely writes it in another letter case, or with a hyphen or space too many or too few. The maintainer of the CSV files must then search the tube lines to find the accepted spelling. In those cases the error should also name the tube or tubes that are spelled alike, so the line can be corrected straight from the message. The line must still be rejected, and when nothing is spelled alike the message should stay as it is.

ResolveAliases looks up `a.SameAs` in `tubes`, a std::map keyed by the exact designator. If the key is missing, it reports the field `same_as` with the message that the designator is unknown and not in any tubes.csv, and it skips the line. The comparison is byte for byte, which is right for accepting a line. It does mean, however, that a slip in case or in a hyphen produces the same text as a tube that does not exist at all.

Those two situations call for different corrections. A missing tube needs a new line in a tubes.csv, whereas a misspelled one needs a small fix in the alias line. Designators mix digits, letters and hyphens, as in `6S33S-V`, so the second kind is easy to produce and hard to spot by eye. All the information needed to tell them apart is already in `tubes` at the moment the error is raised.

I want a second index beside `tubes`, keyed by a folded form of the designator: ASCII letters in upper case, ASCII spaces and punctuation dropped, everything else kept. When the exact lookup fails, the folded `SameAs` is looked up there, and any tubes found are appended to the message as a question. The index is filled from `tubes` rather than from `src.Tubes`, so a designator that is repeated in the sources appears in it once.

I do not want to accept the folded match as the target. That would let several spellings of one tube live in the sources, and two distinct tubes may fold to the same key, in which case the choice would be a guess. I also reject an edit-distance search. `6SL7` and `6SN7` are one character apart and are different tubes, so suggesting one for the other would invite a wrong alias that then passes every check. Case, spaces and punctuation are the differences I can treat as spelling with some confidence.

Take a tube line `6S33S-V` and an alias `6C33C-B` whose `same_as` is `6s33s-v`. At present the message is `unknown designator "6s33s-v" (not in any tubes.csv)`. With the folded index, both spellings become `6S33SV`, and the message becomes `unknown designator "6s33s-v" (not in any tubes.csv); did you mean "6S33S-V"?`. If `same_as` is `6SL7` and the only tube is `6SN7`, the keys differ, and the message ends after the closing parenthesis exactly as it does today.

A few inputs need care. If the tubes contain both `6AB` and `6A-B`, then `6ab` matches both, and the message lists them joined by "or", in the order of the `tubes` map. A designator made only of punctuation folds to an empty key. Such a tube is left out of the index, because otherwise any other `same_as` consisting only of punctuation would be told that it resembles that tube. Bytes outside ASCII are kept unchanged, since dropping them would make names that differ only in such letters look alike. The consequence is that a Cyrillic letter in place of a similar Latin one gets no suggestion. The byte is converted to unsigned char before it goes to `std::isalnum` and `std::toupper`, because a negative char value is not a valid argument for them.

Only tubes go into the index, not other aliases. An alias that stands for another alias is an error by the contract of ResolveAliases, so proposing an alias name would send the maintainer from one rejected line to the next. The suggestion also cannot be the alias's own name: an alias that is itself defined as a tube is an error of its own, which is probably raised before this lookup is reached.

Nothing changes for the callers beyond the wording of this one diagnostic. Builder.cpp passes its `errors` list and receives the same table, with the same number of diagnostics, and the longer text simply travels in `Message`. Lint.cpp hands in a list called `ignored`, so it probably never shows the suggestion. The signature stays as it is, and the rejected line still reaches `continue` before any map of the result is filled.

A test should pin the whole message for a case difference and for a missing hyphen, since the two take different paths through the folding. It should also check that a designator with no similar tube keeps the present text, that two tubes with the same folded key are both named, and that the alias stays out of `TubeOf` whenever a suggestion is made. If an existing test compares this message in full for a `same_as` that differs from a tube only in case or punctuation, it would need a look, but that seems unlikely.

@@ -3,12 +3,14 @@
  * accepted alias is entered in all three maps of TAliasTable together: its line, the tube record
  * it stands for, and that tube's list of aliases, sorted at the end. Each rejected line adds one
  * diagnostic with file, line and field and is skipped. The checks run in a fixed order, so a line
- * gets only the first error that applies. Target later reads TubeOf to map any designator to its
- * tube.
+ * gets only the first error that applies. The error for an unknown tube also names the tubes whose
+ * designators differ from it only in letter case, spaces or punctuation. Target later reads TubeOf
+ * to map any designator to its tube.
  */
 #include "Aliases.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace packtool {
 
@@ -18,6 +20,33 @@
     const auto it = TubeOf.find(designator);
     return it == TubeOf.end() ? designator : it->second->Designator;
 }
+
+namespace {
+
+// A designator without the details that are easily mistyped: ASCII letters in upper case, ASCII
+// spaces and punctuation left out. Other bytes are kept, so that names which differ only in
+// letters outside ASCII do not fold alike.
+std::string FoldedSpelling(const std::string& designator) {
+    std::string key;
+    for (const char c : designator) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::toupper(byte));
+    }
+    return key;
+}
+
+// The question that ends an error message: ; did you mean "6AB" or "6A-B"?
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return text + "?";
+}
+
+} // namespace
 
 TAliasTable ResolveAliases(const TSources& src, TDiagnostics& errors) {
     auto error = [&](const TWhere& at, const char* field, const std::string& message) {
@@ -29,6 +58,13 @@
     std::map<std::string, const TTubeRec*> tubes; // the first definition of each designator
     for (const TTubeRec& t : src.Tubes)
         if (!t.Designator.empty()) tubes.emplace(t.Designator, &t);
+    // Only for suggestions in messages; a line is accepted by the exact designator alone. A name
+    // of nothing but punctuation has an empty key and is left out, as it resembles no other.
+    std::map<std::string, std::vector<std::string>> spellings; // folded spelling -> its tubes
+    for (const auto& entry : tubes) {
+        const std::string key = FoldedSpelling(entry.first);
+        if (!key.empty()) spellings[key].push_back(entry.first);
+    }
     // The first line of each alias name, so a later line of the same name can be recognised by its
     // address.
     std::map<std::string, const TAliasRec*> lines; // the first line of each alias
@@ -65,7 +101,10 @@
         }
         const auto tube = tubes.find(a.SameAs);
         if (tube == tubes.end()) {
-            error(a.At, "same_as", "unknown designator \"" + a.SameAs + "\" (not in any tubes.csv)");
+            const auto alike = spellings.find(FoldedSpelling(a.SameAs));
+            error(a.At, "same_as",
+                  "unknown designator \"" + a.SameAs + "\" (not in any tubes.csv)" +
+                      (alike != spellings.end() ? DidYouMean(alike->second) : std::string()));
             continue;
         }
         // The three maps are filled only here, so an alias is either in all of them or in none.
